The example world writer always rewrites its whole collection and refuses further arguments. Someone who retunes a single example should be able to give its file name and have just that file written. Unknown names should fail before anything is written, so that a typo is noticed.

Today `main` accepts exactly two arguments, because `argc != 3` prints the usage line and returns 1. The loop then goes over `examples`, builds each world and saves it under the output folder. The files are committed, so whoever tunes one example also rewrites the others. If the transform library's defaults have changed in the meantime, those other files probably change too, although nobody meant to touch them.

I let file names follow the output folder and relax the check to `argc < 3`. The names are the ones in the `examples` table, such as `heart_chain.nebx`, since they are what the user sees in the output folder and they need no conversion before comparison. The range from `argv + 3` to `argv + argc` goes into a `std::set`, so a repeated name has no further effect. With `argc` equal to 3 the set is empty, which means that every example is written, as now.

A misspelt name must not pass silently. I could erase names while writing and complain about the leftovers afterwards, but then a run with one good name and one bad name would leave a file behind and still fail. I therefore compare the names with the table first and throw a `Lumerin::Exception` naming an unmatched one before the writing loop starts. That is the type `saveWorldFile` throws on a failed save, so the existing error handling should cover it. Matching is exact, including case and extension.

With the library, a folder and `heart_chain.nebx`, `argc` is 4: the present code prints the usage line and returns 1, while the new code writes only that file. With `heart_chain` instead, the new code throws "There is no example 'heart_chain'." and writes nothing. A test should pin down both cases, a good name mixed with a bad one, and a run without names that still writes every example. The usage line and the comment at the top have to mention the optional names.

@@ -1,5 +1,6 @@
 // Writes the program's example worlds with the world writer:
-//     write_example_worlds <transform library> <output folder>
+//     write_example_worlds <transform library> <output folder> [<file name> ...]
+// Given file names (such as sierpinski.nebx), it writes only those examples, otherwise all of them.
 // Every variation comes from the transform library with all of its parameters (the definition's defaults where
 // not set here). The files are committed under data/examples/ and embedded as the example resources; each IFS
 // is named after its file (the browser shows the file name itself).
@@ -18,6 +19,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -274,9 +276,9 @@
 int main(int argc, char** argv)
 {
 	std::setlocale(LC_NUMERIC, "C");
-	if(argc != 3)
-	{
-		std::cerr << "Usage: write_example_worlds <transform library> <output folder>" << std::endl;
+	if(argc < 3)
+	{
+		std::cerr << "Usage: write_example_worlds <transform library> <output folder> [<file name> ...]" << std::endl;
 		return 1;
 	}
 	try
@@ -292,8 +294,17 @@
 			{ "julia_disc.nebx", juliaDisc },
 			{ "heart_chain.nebx", heartChain },
 		};
+		const std::set<std::string> selected(argv + 3, argv + argc); // empty: every example
+		// A mistyped name is refused before any file is written.
+		std::set<std::string> unknown = selected;
+		for(const auto& example : examples)
+			unknown.erase(example.first);
+		if(!unknown.empty())
+			throw Lumerin::Exception("There is no example '" + *unknown.begin() + "'.");
 		for(const auto& example : examples)
 		{
+			if(!selected.empty() && selected.count(example.first) == 0)
+				continue;
 			WorldNodeRoot root;
 			root.addIFS(example.second());
 			root.ifs_list[0]->setName(example.first.substr(0, example.first.rfind('.')));
